The tests for unattended runs that fork should be more reliable and say more when they fail. Today, when the fork itself fails, both tests of giving way can pass without having checked anything. When giving way falls short, the result does not say whether processor, disk or memory is at fault. The test of ending with the parent blocks forever if the started process stays alive, and it covers only a killed parent, not one that exits by itself. Such failures should be visible, attributable and bounded in time, and the second way for a parent to end should be covered.

The two tests of `GiveWay` each fork a child, wait for it and look at `status`. They share a hole: neither looks at whether `fork` has succeeded. A failed `fork` returns -1, and -1 is also a valid first argument for `waitpid`, where it means any child.

Take that input through the present lines. `child` is -1, and `waitpid(-1, &status, 0)` returns -1 as long as the test process has no other child. `ASSERT_EQ` therefore compares -1 with -1 and is content. `status` still holds its initial 0, so `EXPECT_EQ(status, 0)` passes in the first test. In the second one `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so that test passes as well. Neither has called `GiveWay` at all. A check that succeeds because it did not run is the worst of the weaknesses here, so it is the one I want to close first.

The second weakness is what the first test tells on failure. The child combines the nice value, the I/O class and the OOM score adjustment into one bool and exits with 0 or 1. Suppose the nice value is 19 and the I/O class is idle, but the adjustment reads 500. The child exits with 1, and the parent prints a raw wait status of 256. A wrong nice value gives exactly the same 256. These are three separate system facilities, and a machine can refuse one of them without the others, so a maintainer has to know which one it was.

I can give each of the three its own power of two and return the sum: 1 for the processor, 2 for the disk, 4 for the memory. In the example the child then exits with 4, and with a wrong I/O class besides it exits with 6. The values that count as correct stay 19, class 3 and 1000, so the check is as strict as before. Three separate tests would also tell the cases apart, but they would fork three times to look at the effect of one call.

Both tests need the same fork, wait and decode sequence, so I put it into one function, `ExitStatusOf`, which takes the child's work as a callable. It returns the exit status, or -1 if there is no child, if waiting fails or if a signal has ended the child. An exit status lies between 0 and 255, so -1 cannot be confused with a result of the work. For the failed fork above, both tests now compare -1 with 0 and fail. Adding an assertion on `child` to each test would close the hole too, but the next test that forks would have to remember it again.

There is a subtler danger in forking inside a test runner. If the work throws in the child, the exception climbs out of the test body into GoogleTest, which by default catches it and goes on with the remaining tests, now in a second process. I have no sign that `GiveWay` throws, but the shared function can rule this out cheaply. Declared `noexcept`, it terminates the child on an exception; the child dies of a signal, and the parent sees -1.

The test of `EndWithParent` has a different problem. Its last `read` returns 0 only when the grandchild has closed its copy of the write end, that is, when it has ended. If `EndWithParent` does not work, the grandchild sits in `pause` and the read never returns. So the one defect that this test exists to find shows up as a hang instead of a failure. The first `read` can block as well: if the inner `fork` fails, the middle process pauses with the write end open and nobody writes the byte.

I put a `poll` with a limit of ten seconds in front of both reads. `poll` also reports a hang-up, so it returns 1 both for the byte and for the closed pipe, and the existing comparisons with 1 and 0 can stay behind it. Making the pipe non-blocking would need a retry loop, and a watchdog over the whole test program would take the other tests down with it.

With a limit in place, a failing test leaves processes behind, since nobody ends a grandchild that ignores its parent's death. I therefore give each forked process an `alarm` of sixty seconds. It also bounds the `waitpid` in `ExitStatusOf` if the work gets stuck. An alarm is not inherited across `fork`, so the middle process and the grandchild each set their own. The order of the two limits matters: if the alarm came before the end of the ten seconds, it would close the pipe and a broken `EndWithParent` would look correct. Sixty against ten leaves ample margin.

The last gap is coverage. The header promises that the process ends with the one that has started it, with no word on how that one ends, but the test only uses `SIGKILL`. A parent that exits by itself is the more ordinary case, and the promise covers it equally. I turn the test body into `CheckEndsWithParent`, which takes the signal to send, and call it from two tests. The existing test name stays for the killed parent.

For the voluntary exit, the middle process installs a `SIGTERM` handler that calls `_exit(0)`, which is allowed in a signal handler. It has to do so before the inner `fork`: the test sends the signal only after the grandchild has reported, so the handler is certainly in place by then. The grandchild inherits the handler, which is harmless, because a `SIGTERM` still ends it. A second pipe to tell the parent to leave would work too, but it needs more descriptors and more closing.

The check should also pin down that the two cases really differ. `WIFSIGNALED(status)` has to be true for `SIGKILL` and false for `SIGTERM`; otherwise a missing handler would quietly turn the second test into a copy of the first. For the code under test nothing changes, and the only new includes are `<poll.h>` and `<functional>`. I still have to run the new case, but it asks only for what the header states, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include "recover/Unattended.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 
 #include "common/ToolError.h"
 #include "support/SystemCalls.h"
@@ -23,54 +25,80 @@
 namespace clipfile {
 namespace {
 
+// How long a test waits for a sign of another process, and how long a forked process lives at most.
+// The second is much longer, so that its end by the alarm is not taken for the end a test expects.
+constexpr int kWaitSeconds = 10;
+constexpr unsigned kLifeSeconds = 60;
+
+// The exit status of a forked child that does the work, or -1 when there is none. As the function is
+// noexcept, an exception ends the child instead of reaching the test runner there.
+int ExitStatusOf(const std::function<int()>& work) noexcept {
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(kLifeSeconds);
+        _exit(work());
+    }
+    int status = 0;
+    // After a failed fork, waitpid could return the same -1 and leave the status at 0.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Whether a pipe has something to read, or has lost its last writer, before the wait is over.
+bool Answers(int descriptor) {
+    pollfd waited = {descriptor, POLLIN, 0};
+    return poll(&waited, 1, kWaitSeconds * 1000) == 1;
+}
+
 TEST(Unattended, GivesWayInProcessorDiskAndMemory) {
     // A process of its own, since there is no way back.
-    const pid_t child = fork();
     // Wanted: nice 19, I/O class idle (the class sits above bit 13 of what ioprio_get returns for
     // this process) and an OOM score adjustment of 1000.
-    if (child == 0) {
+    const int missed = ExitStatusOf([] {
         GiveWay();
         int memory = 0;
         std::ifstream("/proc/self/oom_score_adj") >> memory;
         constexpr int kIdleClass = 3;
-        const bool gives = getpriority(PRIO_PROCESS, 0) == 19 &&
-                           syscall(SYS_ioprio_get, 1, 0) >> 13 == kIdleClass && memory == 1000;
-        _exit(gives ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+        return (getpriority(PRIO_PROCESS, 0) == 19 ? 0 : 1) +
+               (syscall(SYS_ioprio_get, 1, 0) >> 13 == kIdleClass ? 0 : 2) + (memory == 1000 ? 0 : 4);
+    });
+    EXPECT_EQ(missed, 0) << "-1: no exit status, else the sum of 1: processor, 2: disk, 4: memory";
 }
 
 TEST(Unattended, GivesWayAlsoAsTheChildOfARealTimeProcess) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const int result = ExitStatusOf([] {
         // Where real time is not allowed, another policy has to be left all the same.
         const sched_param first = {1};
         const sched_param none = {};
         // Exit status 2 means neither policy could be set, which fails the test like a wrong
         // policy.
         if (sched_setscheduler(0, SCHED_RR, &first) != 0 && sched_setscheduler(0, SCHED_BATCH, &none) != 0) {
-            _exit(2);
+            return 2;
         }
         GiveWay();
-        _exit(sched_getscheduler(0) == SCHED_OTHER ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return sched_getscheduler(0) == SCHED_OTHER ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
 }
 
-TEST(Unattended, EndsWithTheProcessThatHasStartedIt) {
+// Starts a process that starts another one, which calls EndWithParent. Sends the first one the signal,
+// SIGKILL or SIGTERM, and expects the second one to end too.
+void CheckEndsWithParent(int sent) {
     int ready[2] = {};
     ASSERT_EQ(pipe(ready), 0);
     const pid_t parent = fork();
     if (parent == 0) {
+        alarm(kLifeSeconds);
+        // On SIGTERM the middle process exits by itself. The handler is set before the grandchild
+        // exists, so it is in place once the grandchild reports.
+        signal(SIGTERM, [](int) { _exit(0); });
         // Both the middle process and the grandchild hold the pipe's write end and the test closes
         // its own, so the last read returns 0 only once the grandchild too has ended after its
-        // parent was killed.
+        // parent.
         if (fork() == 0) {
+            alarm(kLifeSeconds);
             EndWithParent();
             [[maybe_unused]] const ssize_t told = write(ready[1], "x", 1);
             pause();
@@ -79,11 +107,23 @@
     }
     close(ready[1]);
     char byte = 0;
+    ASSERT_TRUE(Answers(ready[0])) << "the grandchild does not report";
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(parent, SIGKILL);
-    ASSERT_EQ(waitpid(parent, nullptr, 0), parent);
+    kill(parent, sent);
+    int status = 0;
+    ASSERT_EQ(waitpid(parent, &status, 0), parent);
+    EXPECT_EQ(WIFSIGNALED(status), sent == SIGKILL);
+    ASSERT_TRUE(Answers(ready[0])) << "the grandchild has outlived its parent";
     EXPECT_EQ(read(ready[0], &byte, 1), 0) << "it has closed its end";
     close(ready[0]);
+}
+
+TEST(Unattended, EndsWithTheProcessThatHasStartedIt) {
+    CheckEndsWithParent(SIGKILL);
+}
+
+TEST(Unattended, EndsAlsoWithAParentThatExitsByItself) {
+    CheckEndsWithParent(SIGTERM);
 }
 
 TEST(Unattended, AFileForWhichTheDiskHasNoRoomIsNotRecovered) {
